The test for a successful click on the Test button loads a database that is local to the test into the fixture's form. That database is destroyed first, so the form is left pointing at a dead object, although the dialog requires its database to outlive it. The test also loads the same path that it connects to, so it would not notice Test writing the path on screen into the database.

Please keep the database alive for as long as its form. Also have the Test button tests check that the edited database's name, library and parameters stay unchanged, including when a successful attempt follows a failed one.

The successful connection test declares `target` inside the test body and passes it to `form.EditDatabase`. `form` is a member of the fixture, so it is destroyed only after the test body has returned, and by then `target` is gone. The fixture's own comment explains why `form` is declared last: it points at `database` once loaded, and reverse destruction order keeps that safe. That reasoning covers only the fixture's `database`, not a local one.

The dialog's header states that the database given to `EditDatabase` must outlive the dialog, and its `Database` member is a plain pointer. Between the end of the test body and the destruction of the fixture, that pointer dangles. The dialog's destructor probably never dereferences it, which would explain why nothing visible goes wrong. Still, the test breaks a documented rule, and any later cleanup code in the dialog that touched `Database` would turn this into undefined behaviour in a test that looks correct.

There is a second weakness in the same test. `target.DatabaseName` is set to `path`, the form is loaded from it, and Test is clicked without changing any control. The path on screen and the path in the database are therefore equal. The only check on `target` afterwards is that it isn't connected. If Test stored the text of its controls in the database, the name would be overwritten with the same string and the test would pass.

For the lifetime I build a second form inside the test, declared after `target`, with the same recorder passed through `prompts.Prompts()`. Locals are destroyed in reverse order, so `editor` goes before `target`, and the fixture's `form` is never loaded there. The alternative is to reuse the fixture's `database` and overwrite its path and parameters. I decided against that because `target` is a fresh `TDrelDataBase` with its default client library, and I want the real connection to keep starting from that state. Resetting `form.Database` by hand at the end is worse, since an early return from an `ASSERT` would skip it.

To detect unwanted writes I take a copy of what Ok could store: the parameter lines, the connection string and the library name. `StoredState` returns them as one `TLines`, so a test needs one copy before loading and one comparison after the click. Copying before `EditDatabase` means that a change made by loading is caught as well. The comparison goes inside `EXPECT_TRUE`, so a failure prints the expression and not the parameter values, and the comment on the helper says so.

I also want a case in which the screen and the database differ and the connection still succeeds. The new test creates `test.fdb`, but `target` names `missing.fdb` in the same temporary folder. The first click has to record one error and no message. Then the test types the path of `test.fdb` into `DatabaseName` and clicks again, which has to record one message starting with "Connection succeded." and no further error. This follows from the dialog's documented behaviour: Test tries the values on screen on a database of its own.

Take a Test button that wrongly copied the path on screen into the edited database. Under the present success test, the name is `test.fdb` before the click and `test.fdb` after it, so nothing differs. In the new test, the state holds `missing.fdb` before the clicks and would hold `test.fdb` after the second one, so the comparison fails. If Test instead connected to the stored name and ignored the control, the second click would fail on `missing.fdb` again, and the message count would be 0 instead of 1.

The failed connection test has a narrower gap. It compares `DatabaseName` with its old value and checks that `database` isn't connected, yet its name promises that nothing changes. A Test that rewrote the parameters or the library on the way to the error would pass it. I add the same copy and comparison there and keep the existing checks, because the literal name shows at once which path is expected.

Two tests now need a database that the form can really connect to, so `FillTarget` takes over setting the path, the password and the user. The rule for `ISC_USER` stays as it is: when the variable is set, it replaces `SYSDBA`, so that the form connects as the user who created the file. For such a database `StoredState` holds four entries: two parameter lines, the path and the library name.

Finally, the fixture comment should state the limit of its own guarantee, because this mistake is easy to repeat. I extend it to say that a test loading a database of its own must also declare its own form after that database. The expectations on the report text, including the page size of 16384 and the character set, remain as they are, since they describe the created file and have nothing to do with which form shows it.

@@ -51,6 +51,25 @@
   return password ? password : "secret-word";
 }
 
+// Fills a database that the form really connects to, or tries to: only the path, the password and
+// the user are given.
+void FillTarget(TDrelDataBase& target, const std::string& path) {
+  target.DatabaseName = path;
+  target.SetParams({"password=" + TestPassword(), "user_name=SYSDBA"});
+  // The user from the environment, when set, replaces SYSDBA, so the form connects as the same
+  // user that created the file.
+  if (const char* user = std::getenv("ISC_USER")) target.SetUserName(user);
+}
+
+// Everything Ok could write into a database, as one list to compare before and after. Compare it
+// inside EXPECT_TRUE, because the parameters hold the password.
+TLines StoredState(const TDrelDataBase& database) {
+  TLines state = database.Params();
+  state.push_back(database.DatabaseName);
+  state.push_back(database.LibraryName());
+  return state;
+}
+
 // The parameters are given in a fixed order with sql_dialect last, a name that the form has no
 // field for in these tests. The expected memo lists depend on that order.
 class DatabaseEditTest : public ::testing::Test {
@@ -65,7 +84,8 @@
   TDrelDataBase database;
   TPromptRecorder prompts;
   // Declared last because it is built from prompts and, once loaded, points at database. Members
-  // are destroyed in reverse order, so the form goes before both.
+  // are destroyed in reverse order, so the form goes before both. A database local to a test would
+  // go before this form, so such a test declares a form of its own after its database.
   TDrelDatabaseEditForm form{nullptr, prompts.Prompts()};
 };
 
@@ -335,13 +355,12 @@
   const std::string path = dir.File("test.fdb");
   CreateTestDatabase(path, 16384, csWIN1252)->Disconnect();
   TDrelDataBase target;
-  target.DatabaseName = path;
-  target.SetParams({"password=" + TestPassword(), "user_name=SYSDBA"});
-  // The user from the environment, when set, replaces SYSDBA, so the form connects as the same
-  // user that created the file.
-  if (const char* user = std::getenv("ISC_USER")) target.SetUserName(user);
-  form.EditDatabase(target);
-  form.Test->click();
+  FillTarget(target, path);
+  const TLines before = StoredState(target);
+  // Declared after target, which has to outlive the form that edits it.
+  TDrelDatabaseEditForm editor{nullptr, prompts.Prompts()};
+  editor.EditDatabase(target);
+  editor.Test->click();
   // The recorded errors are printed on failure, since a failed connection would be reported there
   // and not in Messages.
   ASSERT_EQ(prompts.Messages.size(), 1) << prompts.Errors.join('\n').toStdString();
@@ -354,6 +373,32 @@
   EXPECT_TRUE(prompts.Errors.isEmpty());
   // The test connection must not leave the edited database connected.
   EXPECT_FALSE(target.Connected());
+  EXPECT_TRUE(StoredState(target) == before);
+}
+
+// The database names a file that doesn't exist and the right path is typed into the form, so the
+// success can only come from the controls. The failed attempt must not stand in the way of the
+// next one, and neither may write into the database.
+TEST_F(DatabaseEditTest, TestConnectsToThePathOnScreenAfterAFailure) {
+  TTempDir dir;
+  const std::string path = dir.File("test.fdb");
+  CreateTestDatabase(path)->Disconnect();
+  TDrelDataBase target;
+  FillTarget(target, dir.File("missing.fdb"));
+  const TLines before = StoredState(target);
+  TDrelDatabaseEditForm editor{nullptr, prompts.Prompts()};
+  editor.EditDatabase(target);
+  editor.Test->click();
+  EXPECT_EQ(prompts.Errors.size(), 1);
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+
+  editor.DatabaseName->setText(QString::fromStdString(path));
+  editor.Test->click();
+  ASSERT_EQ(prompts.Messages.size(), 1) << prompts.Errors.join('\n').toStdString();
+  EXPECT_TRUE(prompts.Messages[0].startsWith("Connection succeded."));
+  EXPECT_EQ(prompts.Errors.size(), 1);
+  EXPECT_TRUE(StoredState(target) == before);
+  EXPECT_FALSE(target.Connected());
 }
 
 // The path is changed in the form alone. The failed connection must report that path, which shows
@@ -362,6 +407,7 @@
 TEST_F(DatabaseEditTest, FailedTestShowsTheServersErrorAndChangesNothing) {
   TTempDir dir;
   const std::string missing = dir.File("missing.fdb");
+  const TLines before = StoredState(database);
   form.EditDatabase(database);
   form.DatabaseName->setText(QString::fromStdString(missing));
   form.Test->click();
@@ -370,6 +416,7 @@
       << prompts.Errors[0].toStdString();
   EXPECT_TRUE(prompts.Messages.isEmpty());
   EXPECT_EQ(database.DatabaseName, "C:\\DATA\\DB.FDB");
+  EXPECT_TRUE(StoredState(database) == before);
   EXPECT_FALSE(database.Connected());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
